In the terminal key mapping, the lookup for typed characters reports Shift differently from the lookup for named keys, and it repeats the letter handling for capitals and small letters. As a result, the code that chooses between the two lookups is longer than the choice it makes. Make both lookups work alike and state the letter rule once. Every key must keep the result it has today.

CharacterUsage and NamedUsage answer the same question for MapTickitKey: which key does this name stand for, and which modifiers does the name imply? They hand back the second part differently. NamedUsage takes the whole KeyModifiers by reference, while CharacterUsage takes a bare bool& that the caller has to fill with pc.shift. The caller therefore declares an empty optional and assigns it in one of two branches, although it is only choosing between two functions on name.size() == 1.

Inside CharacterUsage there is a smaller repetition. A mutable string named code is filled in four branches, and two of them build the same "Key" plus capital letter name. Those two differ only in that a capital sets shift and a small letter has to be raised first. A reader has to compare both branches to see that they end at the same key.

I give CharacterUsage the same KeyModifiers& parameter that NamedUsage has, so the choice in MapTickitKey becomes one conditional expression and usage can be const. Space and digits return directly, because nothing about them touches the modifiers. The remaining chain deals with letters alone: a capital sets modifiers.shift, a small letter is converted to its capital, anything else gives std::nullopt, and one final line builds the "Key" name. The alternative is to have both functions return the usage together with the modifiers. That would need a new result type and a merge with the modifiers already held in pc, which is more code than the repetition it removes.

Take 'a' and 'A'. Under the present lines, 'a' goes through the second branch, gives "KeyA" and leaves shift alone, while 'A' goes through the first, sets shift and also gives "KeyA". Under the new lines, 'a' becomes 'A' in the local copy of c and reaches the shared last line as "KeyA" with modifiers.shift untouched. 'A' sets modifiers.shift and reaches the same line. For '7' the name is "Digit7" before and after, and for '!' the result is std::nullopt both times, so MapTickitKey still returns an empty action. The character ranges do not overlap, so testing space and digits first changes no result. A shift that is already true also stays true, since neither version ever clears it.

The modifiers still have to be settled before PcKeyWord reads pc. They are, because usage is initialised in a full statement of its own ahead of that call. The temporary strings passed to UsageForCodeName live until the call returns, which is enough for its std::string_view parameter. MapTickitKey keeps its signature, and the existing tests already compare its results with exact key words. What they should pin down here is a small letter and its capital, which differ only by Shift, together with a digit, the space and a character such as '!' that maps to no key.

@@ -47,22 +47,18 @@
 }};
 
 // The key a typed character comes from on the US layout, for letters, digits and space; with
-// `shift` set for a capital.
-std::optional<uint16_t> CharacterUsage(char c, bool& shift) {
-  std::string code;
+// `modifiers.shift` set for a capital.
+std::optional<uint16_t> CharacterUsage(char c, KeyModifiers& modifiers) {
+  if (c == ' ') return UsageForCodeName("Space");
+  if (c >= '0' && c <= '9') return UsageForCodeName(std::string("Digit") + c);
   if (c >= 'A' && c <= 'Z') {
-    shift = true;
-    code = std::string("Key") + c;
+    modifiers.shift = true;
   } else if (c >= 'a' && c <= 'z') {
-    code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
-  } else if (c >= '0' && c <= '9') {
-    code = std::string("Digit") + c;
-  } else if (c == ' ') {
-    code = "Space";
+    c = static_cast<char>(c - 'a' + 'A');
   } else {
     return std::nullopt;
   }
-  return UsageForCodeName(code);
+  return UsageForCodeName(std::string("Key") + c);
 }
 
 std::optional<uint16_t> NamedUsage(std::string_view name, KeyModifiers& modifiers) {
@@ -139,12 +135,8 @@
   if (pc.ctrl && !pc.alt && !pc.shift && name == "c") return {KeyAction::Kind::kCtrlBreak};
   if (pc.ctrl && !pc.alt && !pc.shift && name == "q") return {KeyAction::Kind::kQuit};
   if (!text && !pc.ctrl && !pc.alt && name == "Tab") return {KeyAction::Kind::kFastForward};
-  std::optional<uint16_t> usage;
-  if (name.size() == 1) {
-    usage = CharacterUsage(name[0], pc.shift);
-  } else {
-    usage = NamedUsage(name, pc);
-  }
+  const std::optional<uint16_t> usage =
+      name.size() == 1 ? CharacterUsage(name[0], pc) : NamedUsage(name, pc);
   if (!usage) return {};
   const auto word = PcKeyWord(*usage, pc, KeyboardKind::kDefault);
   return word ? Pc(*word) : KeyAction{};
